Kills and removals can reach a machine before the creation of the object they end. The network code then keeps the end and refuses the late mine, but the remote-object tests do not exercise this. They cover only a repeated mine announcement and one whose Wraith is dead. Please cover an end arriving ahead of its mine, by removal and by kill, including a kill from a third machine. Also cover repeated announcements of the ended mine, and the point at which kept ends are forgotten. A regression here would leave a mine standing on one machine alone.

The remote-object test has machine 0 make a mine, a nuke and a strike, recycles them, restores the GUID counter and runs five frames so that machine 1 makes them from the messages. It then announces the mine a second time, and finally announces a fresh GUID while the Wraith has no hit points. In all of that the announcement is the first thing machine 1 hears about a GUID. No end is ever sent, so arrival in the wrong order is left out.

That order is a real case in this program. tickmsg.h says that a kill may overtake the creation of its victim over a different link. Kills and removals of unknown GUIDs are therefore kept, up to the last kEarlyEnds of them, and a creation or mine for a kept GUID is not made. It also says that a new network game forgets them. This is the contract I want to pin down.

The present lines would not notice if it broke. Take GUID 900 << 6, which is 57600. With the Wraith at 0 hit points, the lookup gives null because the Wraith is dead, whether or not any end has been kept. If the mine receiver stopped consulting the kept ends, that check would still pass, and so would the repeat check just above it, since that mine already exists.

The main new case sends a removal for one GUID and a kill for another from machine 0 and lets both arrive. It then sends three mines, at x 20000, 22000 and 24000, the last under a GUID with no end against it. The lookups must give null, null and a mine at x 24000. The third mine is the control: it shows that the Wraith, the bank and the message fields are all in order, so the two nulls can only come from the ends.

A null is also what a lost message would produce. For that reason the case counts the type 19 messages that machine 1 received and expects three. The recording network game keeps a tick message before applying it, so the count includes the two refused mines. Without it, a fault in delivery could pass for a correct refusal.

I send these through SendRemove, SendKill and SendMine instead of writing the bytes of types 18 and 32 by hand. The surrounding lines spell out the byte positions of a mine message only, and I would be guessing at the other two. Using the real senders also means the ends take the same route as in a game, including whatever checks the receiver makes.

The ends are delivered and checked with EndedBeforeCreated before the mines are sent. I could send everything in one go and rely on the order of the queue, but then a failure would not say which half went wrong. With two steps, a missing record and an ignored record fail at different lines. The standing GUID is checked as well, so a query that always answers true would be caught.

The second case is about repeats. A mine may be announced more than once, so the end has to stay in force after it has refused the first announcement. The case delivers the same mine twice and expects null and a kept end both times. If the record were used up by the first refusal, the second announcement would make the mine, and the test would say so.

The same case then calls ForgetEarlyEnds and delivers the identical message a third time, which must now make a type 16 object. This isolates the cause, because nothing else differs between the second and the third delivery. I prefer it to comparing two different GUIDs here, since the bytes, the point and the Wraith are all unchanged.

The third case needs no mines, so it does not need the terrain and the bank. A game of three machines has slot 0 remove one of its own GUIDs while machine 2 reports a kill of another GUID of slot 0. That is the situation in which overtaking really happens, because the kill travels on a different link from the creation. Both ends must be kept. After that game is gone and a new one is built, neither may remain, otherwise a reused GUID could be refused in the next mission.

Two small helpers belong in the fixture. One delivers a land mine announcement of slot 0 to machine 1, and the other runs the five frames. The existing test builds the mine message by hand and patches its GUID for the second use, and the new repeat case would need the same code again. With the helper the fields stay the same: GUID, point, source type 21, which is kMineSourceLayer, and type 16. The existing repeat is still announced 500 further along x and is still expected to change nothing.

The existing test also gains two checks on the other side of the rule. The three objects that machine 0 merely recycled must have no end kept against them once they have been announced. The mine refused because of the dead Wraith must not leave one either. For GUID 57600 the lookup still gives null, and EndedBeforeCreated must give false, which separates that refusal from the one caused by an early end.

I leave some neighbouring behaviour alone on purpose. The strike is not tried after an early end, because the contract names creations and mines only. I also do not fill the record past its limit. That would need hundreds of queued reliable messages, and the queue probably has a limit of its own, so such a test could fail for reasons unrelated to this rule.

Mines that do get made in the new fixture cases are recycled at the end, as the existing test does with its own objects. The opening comment lists what the tests cover, so it gains the mines left unmade. No production code is involved: these cases describe behaviour that the program already promises, and they should pass as soon as they exist.

@@ -1,8 +1,8 @@
 // Tick messages on the wire and the host's hand-over: every type leaves at its size, checks
 // drop what a peer may not send (each reason counted), the watchdog's time-out, the
 // take-over with its citadel list, two announcements settling on the lower slot, a leaving
-// host's count of live players, the script and player messages' receivers, and the scores
-// the digest keeps.
+// host's count of live players, the script and player messages' receivers, the mines left
+// unmade because their end came first, and the scores the digest keeps.
 #include "net/tickmsg.h"
 
 #include "host/hosttime.h"
@@ -339,6 +339,22 @@
     // What machine 0 made, taken away again, as machine 1 never had it.
     static void Forget(WorldObject* o) { o->Recycle(); }
 
+    // Frames enough for what one machine sent to reach the other and be applied.
+    void Deliver()
+    {
+        for (int f = 0; f < 5; ++f)
+            g.Frame();
+    }
+
+    // The announcement of a land mine of slot 0 at the point, as machine 1 receives it.
+    void ReceiveMine(uint32_t guid, const Vec3& point)
+    {
+        std::vector<uint8_t> m = Message(19);
+        Mine19(m, guid, 16, kMineSourceLayer);
+        WriteWireVec(m.data() + 8, point);
+        g[1].Run([&] { ProcessTickMessage(m.data(), uint32_t(m.size()), 0); });
+    }
+
     Game g{2};
     WraithUnit* wraith = nullptr;
     WeaponRecord mineRecord, nukeRecord;
@@ -368,8 +384,10 @@
     for (uint32_t guid : {mineGuid, nukeGuid, strikeGuid})
         Forget(FindObjectByGuid(guid));
     gPlayers[0]->m_sharedGuidCounter = counter;
-    for (int f = 0; f < 5; ++f)
-        g.Frame();
+    Deliver();
+    // Recycled on machine 0 with no kill or removal sent: no end is kept against them.
+    for (uint32_t guid : {mineGuid, nukeGuid, strikeGuid})
+        EXPECT_FALSE(EndedBeforeCreated(guid));
     auto* mine = dynamic_cast<Mine*>(FindObjectByGuid(mineGuid));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->m_type, 16);
@@ -397,21 +415,90 @@
             EXPECT_TRUE(s.type != 19 && s.type != 20) << int(s.type);
     });
     // Announced again (a repeat), nothing changes; a Wraith that is dead makes no mine.
-    std::vector<uint8_t> again = Message(19);
-    WriteWireInt(again.data() + 4, int32_t(mineGuid));
-    WriteWireVec(again.data() + 8, Vec3{minePoint.x + 500.0f, 0.0f, minePoint.z});
-    again[26] = 21;
-    again[27] = 16;
-    g[1].Run([&] { ProcessTickMessage(again.data(), uint32_t(again.size()), 0); });
+    const Vec3 againPoint{minePoint.x + 500.0f, 0.0f, minePoint.z};
+    ReceiveMine(mineGuid, againPoint);
     EXPECT_EQ(FindObjectByGuid(mineGuid), mine);
     EXPECT_EQ(mine->m_position.x, minePoint.x);
     wraith->m_hitPoints = 0;
     const uint32_t fresh = (900u << 6) | 0;
-    WriteWireInt(again.data() + 4, int32_t(fresh));
-    g[1].Run([&] { ProcessTickMessage(again.data(), uint32_t(again.size()), 0); });
+    ReceiveMine(fresh, againPoint);
+    EXPECT_FALSE(EndedBeforeCreated(fresh));   // refused for the Wraith, not for an end
     EXPECT_EQ(FindObjectByGuid(fresh), nullptr);
     for (uint32_t guid : {mineGuid, nukeGuid, strikeGuid})
         Forget(FindObjectByGuid(guid));
+}
+
+// The ends of two mines reach machine 1 before the mines do: neither is made, while a mine
+// with no end against it is.
+TEST_F(RemoteObjectsTest, AMineWhoseEndCameFirstIsNotMade)
+{
+    const uint32_t removed = gPlayers[0]->NewGlobalGuid();
+    const uint32_t killed = gPlayers[0]->NewGlobalGuid();
+    const uint32_t standing = gPlayers[0]->NewGlobalGuid();
+    g[0].Run([&] {
+        gNetGame->SendRemove(removed);
+        gNetGame->SendKill(killed, wraith->m_guid);
+    });
+    Deliver();
+    EXPECT_TRUE(EndedBeforeCreated(removed));
+    EXPECT_TRUE(EndedBeforeCreated(killed));
+    EXPECT_FALSE(EndedBeforeCreated(standing));
+    g[0].Run([&] {
+        gNetGame->SendMine(removed, Vec3{20000.0f, 0.0f, 21000.0f}, 0, 0, 0, kMineSourceLayer, 16);
+        gNetGame->SendMine(killed, Vec3{22000.0f, 0.0f, 21000.0f}, 0, 0, 0, kMineSourceLayer, 16);
+        gNetGame->SendMine(standing, Vec3{24000.0f, 0.0f, 21000.0f}, 0, 0, 0, kMineSourceLayer, 16);
+    });
+    Deliver();
+    // All three announcements arrived: the missing mines were refused, not lost.
+    int announced = 0;
+    for (const auto& t : g[1].net->m_receivedTicks)
+        announced += t[1] == 19 ? 1 : 0;
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(FindObjectByGuid(removed), nullptr);
+    EXPECT_EQ(FindObjectByGuid(killed), nullptr);
+    auto* mine = dynamic_cast<Mine*>(FindObjectByGuid(standing));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->m_position.x, 24000.0f);
+    Forget(mine);
+}
+
+// A refusal does not use the end up; once the end is forgotten, the same message makes the mine.
+TEST_F(RemoteObjectsTest, AnEndStandsAgainstRepeatsUntilForgotten)
+{
+    const Vec3 point{20000.0f, 0.0f, 21000.0f};
+    const uint32_t guid = gPlayers[0]->NewGlobalGuid();
+    g[0].Run([&] { gNetGame->SendRemove(guid); });
+    Deliver();
+    for (int i = 0; i < 2; ++i) {
+        ReceiveMine(guid, point);
+        EXPECT_EQ(FindObjectByGuid(guid), nullptr);
+        EXPECT_TRUE(EndedBeforeCreated(guid));
+    }
+    ForgetEarlyEnds();
+    ReceiveMine(guid, point);
+    WorldObject* mine = FindObjectByGuid(guid);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->m_type, 16);
+    Forget(mine);
+}
+
+// A kill counts from a machine that does not run the victim; the next game starts with no ends.
+TEST(EarlyEndTest, ANewNetworkGameForgetsTheEnds)
+{
+    const uint32_t removed = (900u << 6) | 0, killed = (901u << 6) | 0;
+    {
+        Game g(3);
+        Applying(g);
+        g[0].Run([&] { gNetGame->SendRemove(removed); });
+        g[2].Run([&] { gNetGame->SendKill(killed, 0x42); });
+        for (int f = 0; f < 5; ++f)
+            g.Frame();
+        EXPECT_TRUE(EndedBeforeCreated(removed));
+        EXPECT_TRUE(EndedBeforeCreated(killed));
+    }
+    Game next(2);
+    EXPECT_FALSE(EndedBeforeCreated(removed));
+    EXPECT_FALSE(EndedBeforeCreated(killed));
 }
 
 // Runs the machines of the slots one frame each, with the watchdog; then the clock moves on.
